Boxes live on a stack, yet the misuse cases hardly look at more than one box at a time. The exception is the limit on open boxes. So a box that took over counts or stage from its neighbour on the stack could go unnoticed.

Please cover stacked boxes. Misuse of a new box above a shown one, and of a lower box that is on top again, should end with the right message. Correct use should be accepted: headers and footers are counted per box, and a lower box carries on where it stopped. Ending one of 32 open boxes should make room for exactly one more.

The table pairs a message with a function that runs into it, and the cases at its end deal with one box or with none. The last one shows a box, ends it, and ends again. The only entry near the top that stacks boxes is the one for the limit, which calls one_box 33 times in a row. Nothing there asks what happens to a box while another one lies over it.

That is a real gap, because a box has a lot of state of its own. BoxRec holds headers, footers and lines for one open box, and rows, which is 0 as long as the box was never shown. The order checks presumably read these fields of the top record. If one of them were kept outside the record, or boxend failed to return to the lower record properly, cases with a single box would still give the expected messages.

There are two situations to cover. In the first, a new box is started above a shown one and must count as empty, so boxsho has to complain that it has no text even though the box below has some. In the second, the upper box has ended and the lower one must still be in the stage it had reached. A box that was shown must still refuse boxtxt and boxfot, and a box with footers must still refuse boxhed and boxtxt.

The second situation needs the same steps many times, so I want a builder for it beside headed_box. It calls headed_box(1, 1), shows that box and ends it. A plain one-line box would be enough to change the depth, but one with a header, text and a footer goes through all the stages. That makes it more likely that state leaking into the lower box has an effect.

Take a lower box with 20 headers as an example. The builder runs, then boxhed is called once more. The lower record should still say 20, so this call is the twenty-first header and must end with the maximum=20 message. If the upper box had left its own count of 1 behind, the call would be accepted and the death test would fail. At present no entry combines these steps, so such a fault would pass unless another test happens to catch it.

A death test alone is weak here, because it cannot tell which call ended the program. If the upper box were judged by the lower box's text, its own boxhed would already die with "boxhed: called after boxtxt", and the case would pass for the wrong reason. So I also need tests in which the same sequences are legal and must go through. One of them covers a lower box after each of its stages up to the footers and finally shows it. It expects 10 headers, 10 footers, one text line and one visible row.

The other legal sequence is about counts. A shown box with 20 headers lies below, and headed_box(10, 10) goes on top and is shown. With a shared count, the first header of the upper box would be the twenty-first and would be refused. With counts per box, boxrec() gives 10 headers and 10 footers at depth 2, and after boxend it gives 20 and 0. I choose 10 and 10 because both kinds then use the shared maximum of 20, and because the numbers differ from those below.

For the limit on open boxes, the present case only shows that the thirty-third start in a row fails. I add one that opens 32, ends one, starts one, and then starts another. The depth goes from 32 to 31, back to 32, and the last boxini must fail. This alone does not show that the refill is accepted, since a failure there gives the same message. So a legal check does the same without the last start and expects depth 32 again.

I considered stacking two boxes of 4096 lines as well, to show that the line limit is also per box. I leave that out, because lines are stored in blocks from Mget and I would have to check first how much memory the manager grants. I also add no cases for boxsrc or boxfind, whose messages I would have to look up. The messages I use are ones that the table already expects.

The new fatal entries, except the one for the limit on open boxes, go at the end of the table under one comment, since what they share is the stack and not the function that fails. The comment at the top of the file describes what is checked, so it has to mention the stack too. The boxes that the new tests leave open need no extra clean-up, because the BoxScreen fixture ends whatever is still open in TearDown.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of wrong call sequences for boxes and expects each to end the program with its
- * message, then checks that the largest allowed counts are accepted. The small builders bring a
+ * message, then checks that the largest allowed counts are accepted and that each box on the
+ * stack keeps its own counts and its own stage. The small builders bring a
  * box to a given stage: started, filled, or shown. Table entries run inside a death test, in a
  * child process, so they need no clean-up and can even use up the memory.
  */
@@ -37,6 +38,15 @@
         boxfot("f");
 }
 
+// Shows another box over the top one and ends it, so that the calls after it go to the lower box
+// again. The upper box has lines of every kind, to go through all the stages itself.
+void cover_and_end()
+{
+    headed_box(1, 1);
+    boxsho();
+    boxend();
+}
+
 // The message is plain text and is escaped before it is used as a pattern.
 struct FatalCase {
     const char *message;
@@ -48,6 +58,8 @@
 // The shown box has one line, so top 0 and top 2 are the nearest values out of range.
 const FatalCase box_fatal_cases[] = {
     {"boxini: attempt to initiate more than 32 boxes", [] { for (int i = 0; i < 33; i++) one_box(); }},
+    {"boxini: attempt to initiate more than 32 boxes",   // one ended box makes room for one only
+     [] { for (int i = 0; i < 32; i++) one_box(); boxend(); one_box(); one_box(); }},
     {"boxini: illegal box type (must be 1, 2, or 3)", [] { boxini(0, 1, 1, 1, 1); }},
     {"boxini: illegal box type (must be 1, 2, or 3)", [] { boxini(4, 1, 1, 1, 1); }},
     {"boxhed: box not initialized", [] { boxhed("h"); }},
@@ -92,6 +104,19 @@
     {"boxbot: box not initialized", [] { boxbot(); }},
     {"boxend: attempt to end nonexistent box", [] { boxend(); }},
     {"boxend: attempt to end nonexistent box", [] { shown_box(); boxend(); boxend(); }},
+    // Stacked boxes: a new box has nothing from the shown one below it, and a lower box that is on
+    // top again is still in the stage it had reached.
+    {"boxsho: no text", [] { shown_box(); one_box(); boxsho(); }},
+    {"boxsho: there are no text columns in box",
+     [] { shown_box(); one_box(); boxtxt("   "); boxsho(); }},
+    {"boxhed: called after boxtxt", [] { headed_box(0, 0); cover_and_end(); boxhed("h"); }},
+    {"boxhed: called after boxfot", [] { one_box(); boxfot("f"); cover_and_end(); boxhed("h"); }},
+    {"boxhed: too many headers (maximum=20)",
+     [] { one_box(); for (int i = 0; i < 20; i++) boxhed("h"); cover_and_end(); boxhed("h"); }},
+    {"boxtxt: called after boxfot", [] { one_box(); boxfot("f"); cover_and_end(); boxtxt("t"); }},
+    {"boxtxt: called after boxsho", [] { shown_box(); cover_and_end(); boxtxt("t"); }},
+    {"boxfot: called after boxsho", [] { shown_box(); cover_and_end(); boxfot("f"); }},
+    {"boxsho: no text", [] { one_box(); cover_and_end(); boxsho(); }},
 };
 
 using BoxFatal = BoxScreen;
@@ -141,4 +166,44 @@
     EXPECT_EQ(boxrec()->stored, 4096);
 }
 
+TEST_F(BoxFatal, LimitsCountForEachBoxAlone)
+{
+    headed_box(20, 0);
+    boxsho();
+    headed_box(10, 10);
+    boxsho();   // fits, as the 20 headers below belong to the other box
+    EXPECT_EQ(boxdepth(), 2);
+    EXPECT_EQ(boxrec()->headers, 10);
+    EXPECT_EQ(boxrec()->footers, 10);
+    boxend();
+    EXPECT_EQ(boxrec()->headers, 20);
+    EXPECT_EQ(boxrec()->footers, 0);
+
+    while (boxdepth() < 32)
+        one_box();
+    boxend();
+    one_box();   // takes the place of the ended box
+    EXPECT_EQ(boxdepth(), 32);
+}
+
+TEST_F(BoxFatal, LowerBoxGoesOnWhereItStopped)
+{
+    one_box();
+    cover_and_end();
+    for (int i = 0; i < 10; i++)
+        boxhed("h");
+    cover_and_end();
+    boxtxt("t");
+    cover_and_end();
+    for (int i = 0; i < 10; i++)
+        boxfot("f");
+    cover_and_end();
+    boxsho();
+    EXPECT_EQ(boxdepth(), 1);
+    EXPECT_EQ(boxrec()->headers, 10);
+    EXPECT_EQ(boxrec()->footers, 10);
+    EXPECT_EQ(boxrec()->lines, 1);
+    EXPECT_EQ(boxrec()->rows, 1);
+}
+
 } // namespace
